The dispatcher tests check typical input but say little about values at the edges. They should pin down the pad byte 255 on the y axis and 100 beside any other value, repeated ups and unusual up markers in built-in mode, and every report code that belongs to no button. They should also cover table selectors next to 15 and below zero, program paths at exactly the longest length and one character beyond, and user tables that lack buttons or do not exist. An off-by-one mistake there could pass unnoticed today. The program itself must behave as it does now.

The dispatcher takes its input from outside: three report bytes, a selector number, a folder from the registry and tables from INI files. Any of these can hold a value that nobody intended. The present checks sample such values, but mostly at a comfortable distance from the limit, so a comparison that is wrong by one would often give the same answer. I want checks on the limits themselves, and I want them to describe behaviour that the program already has.

The pad table shows the first gap. The rows around the cancelling value pair x 255 with y 1, x 100 with y 5, and y 100 with x 5. The last two show that 100 cancels, but only beside an ordinary value on the other axis. A reader cannot tell from them what happens when the other axis is 0, 100 or 255. These combinations matter because 0, 100 and 255 each have a meaning of their own, and the order of the tests for them could decide the result.

For the report with x 0 and y 255, the expected log is one line, "mouse 1 0 0": 255 is no step, yet it still sends a move. Two 255s give the same line. The reports 100 and 0, 0 and 100, 100 and 100, and 255 and 100 must all log nothing. I put these four into one row, because a single stray line from any of them makes the comparison fail. I also add both axes at their outermost steps: 99 and 99 give "mouse 1 99 -99", and 101 and 101 give "mouse 1 -154 154".

The plain-button check in built-in mode ends with one up per code and compares it with ReleaseOf for the FM table. It never sends that up again. A repeated release matters, because a key-up that the dispatcher sends without a press of its own could let go of a key that the user holds on the real keyboard. A second Up(code) after the release must therefore return an empty Events, and the existing loop is the natural place for it, since it already visits each plain code.

The marker byte needs similar care. The fixture's Up always uses 1, so the built-in loop cannot distinguish "any marker but 0" from "exactly 1". I add a separate test with the markers 1, 2, 0x7F, 0x80 and 0xFF. The pair 0x7F and 0x80 would expose a byte treated as signed, and 2 would expose a test of the lowest bit. For each marker the test sends an up before the down, then the down, then two ups, and only the first up after the down may release anything.

I keep that test to one button instead of crossing every marker with every code. The meaning of the marker is probably settled before the code is turned into a button, so the full product would mostly repeat itself. The existing loop covers the codes and the new test covers the markers. A failure then points to one of the two dimensions.

The check for codes without a button lists nine numbers: 0, 3, 34, 37, 40, 45, 47, 128 and 255. Codes such as 38 or 44 are not tried, so a wrong entry in the code mapping could give one of them a button and still pass. The space is only one byte wide, so sampling saves nothing worth having. I walk from 0 to 255 and skip the codes in kPlainCodes together with 1, 2, 4 and 35, which belong to the four buttons that start and close the applications.

A shorter way would be to skip whatever ButtonFromReportCode maps to a button. I decide against it, because the check would then follow the mapping it is meant to watch. If 40 were mapped by mistake, the loop would step over it, whereas the present list would catch it. With the skipped codes named in the test, all nine old numbers stay covered and the others join them. SCOPED_TRACE still names the code that fails.

For the selectors, the rows visible beside the last one expect 1, 3 and 255 to play Power's record from the user table. None of these is next to 15, the value of kUserMode. A comparison such as "at least 14" combined with an upper bound could slip between them. Selectors 14 and 16 close that gap on both sides. I add -1 as well, since the selector is an int and a negative number is as nonzero as any other. All three expect the same press and release as their neighbours.

The folder rows have the clearest boundary. kLongFolder is 255 characters, and "\PVCR.exe" brings the path to 264, which falls back to kVcrPath. The dispatcher's path buffer is declared as 260 bytes, for 259 characters and the terminator. A limit that was wrong by a few characters in either direction would therefore still send 264 to the default, and the present row could not tell the difference.

I use a folder of 3 + 247 = 250 characters, so the nine characters of the backslash and program name make exactly 259. That path must be accepted, and the row expects it in full. One more 'a' gives 251 and 260, which must fall back to kVcrPath. If the longer path were cut instead of rejected, the cut path would not match the one file that probably exists in that test, so the row would fail as it should.

Two smaller folder rows go with these. The root "D:\" already ends in a backslash and must give "D:\PVCR.exe", without a second one. A location whose value name is empty, with nothing stored in the registry, must use the default like the other missing values. The strings behind the long rows need names of their own, because the rows keep only pointers to their characters, and a temporary string would leave such a pointer dangling.

The last gap concerns user tables. The check just before SelectorZeroLeavesTheSettingsAlone plays the Music table, which the fixture fills for every button. Loading is declared to clear records whose values are missing, so that no key of the previous table survives. I want that seen through the dispatcher, since a leftover record would send real keystrokes. One table holds only button 5 with no description, and the other has no section at all.

In that test the Music table is loaded and played before each of the two, and the text "Music 5" is confirmed, so there is something that could survive. After the switch, button 5 of the sparse table plays Alt and its key, while the other plain buttons play four key-0 lines. The OSD text must be empty in each case, because neither table describes anything. I leave the program's error text out of this test, as it depends on the file path and not on the records.

@@ -38,6 +38,14 @@
     {"x 255 y 1", {{kPadMove, 255, 1}}, {"mouse 1 0 -1"}},
     {"x 100 cancels", {{kPadMove, 100, 5}}, {}},
     {"y 100 cancels", {{kPadMove, 5, 100}}, {}},
+    {"y 255 is no step but still a move", {{kPadMove, 0, 255}}, {"mouse 1 0 0"}},
+    {"255 on both axes is still a move", {{kPadMove, 255, 255}}, {"mouse 1 0 0"}},
+    {"100 cancels beside 0, 100 and 255",
+     {{kPadMove, 100, 0}, {kPadMove, 0, 100}, {kPadMove, 100, 100}, {kPadMove, 255, 100}},
+     {}},
+    {"both axes at their outermost steps",
+     {{kPadMove, 99, 99}, {kPadMove, 101, 101}},
+     {"mouse 1 99 -99", "mouse 1 -154 154"}},
     {"still left drag presses once, move releases",
      {{kPadLeftDrag, 0, 0}, {kPadLeftDrag, 0, 0}, {kPadMove, 0, 0}, {kPadMove, 0, 0}},
      {"mouse 2 0 0", "mouse 4 0 0"}},
@@ -94,6 +102,24 @@
         // In built-in mode a plain button leaves the OSD off; only the launch buttons turn it on.
         EXPECT_FALSE(dispatcher.OsdEnabled());
         EXPECT_EQ(Dispatch({Up(code)}), ReleaseOf(kFmStyle, button));
+        // A second up finds nothing of the button down and sends nothing.
+        EXPECT_EQ(Dispatch({Up(code)}), Events{});
+    }
+}
+
+TEST_F(DispatcherTest, AnyMarkerButZeroReleasesAButtonOnceInBuiltInMode) {
+    EnableWithFmApplication();
+    // 2 has its lowest bit clear, and from 0x80 on the byte would be negative if taken as signed.
+    for (int marker : {1, 2, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(marker);
+        Report up = Up(Button::Subtitles);
+        up.byte2 = static_cast<uint8_t>(marker);
+        // Nothing is down yet, so there is nothing to let go of.
+        EXPECT_EQ(Dispatch({up}), Events{});
+        EXPECT_EQ(Dispatch({Down(Button::Subtitles)}), PressOf(kFmStyle, 5));
+        // Only the first up after the down releases the record.
+        EXPECT_EQ(Dispatch({up}), ReleaseOf(kFmStyle, 5));
+        EXPECT_EQ(Dispatch({up}), Events{});
     }
 }
 
@@ -128,8 +154,14 @@
     for (int selector : {kUserMode, kBuiltInMode}) {
         dispatcher.SetTableSelector(kUserMode);  // reads EnableOSD = 1
         dispatcher.SetTableSelector(selector);
-        // Codes that map to no button, taken both from gaps inside the range and from above it.
-        for (int code : {0, 3, 34, 37, 40, 45, 47, 128, 255}) {
+        // Every code a report can carry, except the plain buttons' and those of the four buttons
+        // that start and close the applications. The codes are named here rather than asked of
+        // ButtonFromReportCode, so a code mapped by mistake is still tried.
+        for (int code = 0; code <= 255; ++code) {
+            if (code == 1 || code == 2 || code == 4 || code == 35 ||
+                std::count(std::begin(kPlainCodes), std::end(kPlainCodes), code) != 0) {
+                continue;
+            }
             SCOPED_TRACE(code);
             // The desktop and tray log into the same events, so an empty log means no input, no
             // window call and no tray change.
@@ -444,6 +476,10 @@
         {3, Join({PressOf(kMusicStyle, 0), ReleaseOf(kMusicStyle, 0)})},
         {1, Join({PressOf(kMusicStyle, 0), ReleaseOf(kMusicStyle, 0)})},
         {255, Join({PressOf(kMusicStyle, 0), ReleaseOf(kMusicStyle, 0)})},
+        // The neighbours of kUserMode, and a number below zero.
+        {14, Join({PressOf(kMusicStyle, 0), ReleaseOf(kMusicStyle, 0)})},
+        {16, Join({PressOf(kMusicStyle, 0), ReleaseOf(kMusicStyle, 0)})},
+        {-1, Join({PressOf(kMusicStyle, 0), ReleaseOf(kMusicStyle, 0)})},
     };
     // The program exists and the Music table is chosen, so the start in the kUserMode case depends
     // on the selector alone.
@@ -602,6 +638,31 @@
     EXPECT_EQ(Dispatch({Down(Button::Subtitles)}), PressOf(kMusicStyle, 5));
 }
 
+// A record left over from the table before would send keys that the chosen table does not name.
+TEST_F(DispatcherTest, ButtonsMissingFromTheUserTablePlayNoKeyOfTheLastTable) {
+    // "Sparse" holds button 5 alone, without a description; "Gone" has no section at all.
+    const TableStyle sparse = {"Sparse", "0-A-", {0x12, 0, 0}};
+    profiles.WriteString(paths.userDef, sparse.section, "5", "0-A-F");
+    for (const char* table : {"Sparse", "Gone"}) {
+        SCOPED_TRACE(table);
+        // The full table is loaded and played first, so there is something that could survive.
+        EnterUserMode();
+        EXPECT_EQ(Dispatch({Down(Button::Subtitles)}), PressOf(kMusicStyle, 5));
+        EXPECT_EQ(OsdText(), "Music 5");
+        Dispatch({Up(Button::Subtitles)});
+
+        EnterUserMode(table);
+        for (int code : kPlainCodes) {
+            SCOPED_TRACE(code);
+            int button = ButtonFromReportCode(code);
+            bool present = button == 5 && std::string(table) == sparse.section;
+            EXPECT_EQ(Dispatch({Down(code)}), present ? PressOf(sparse, button) : PressLine(0, 0));
+            EXPECT_EQ(OsdText(), "");
+            Dispatch({Up(code)});
+        }
+    }
+}
+
 TEST_F(DispatcherTest, SelectorZeroLeavesTheSettingsAlone) {
     registry.WriteDword(kSettingsKeyName, "EnableOSD", 1);
     // Built-in mode reports the OSD as off whatever the registry holds.
@@ -629,6 +690,14 @@
 // default.
 const std::string kLongFolder = "D:\\" + std::string(252, 'a');
 
+// A program path holds 259 characters at most. This folder has 3 + 247 = 250, and the nine of
+// "\PVCR.exe" make exactly 259.
+const std::string kLongestFolder = "D:\\" + std::string(247, 'a');
+const std::string kLongestPath = kLongestFolder + "\\PVCR.exe";
+
+// One character more makes a path of 260, the first length that falls back to the default.
+const std::string kFolderOneTooLong = kLongestFolder + "a";
+
 // A registry folder gets the program's name with exactly one backslash between, whether or not the
 // folder ends in one. No value, no location keys, an empty folder or an over-long result all fall
 // back to kVcrPath.
@@ -639,6 +708,11 @@
     {"missing location keys", "", "", nullptr, kVcrPath},
     {"empty folder", "Software\\Rec", "Dir", "", kVcrPath},
     {"path too long", "Software\\Rec", "Dir", kLongFolder.c_str(), kVcrPath},
+    {"longest path that fits", "Software\\Rec", "Dir", kLongestFolder.c_str(),
+     kLongestPath.c_str()},
+    {"path one character too long", "Software\\Rec", "Dir", kFolderOneTooLong.c_str(), kVcrPath},
+    {"root of a drive", "Software\\Rec", "Dir", "D:\\", "D:\\PVCR.exe"},
+    {"location with an empty value name", "Software\\Rec", "", nullptr, kVcrPath},
 };
 
 TEST_F(DispatcherTest, ProgramPathsComeFromTheRegistryFolder) {
